The tests for the name and description pair check the length limit only for the name. The descriptions they use are a few characters long, so a wrong or missing limit of 255 characters would go unnoticed. Please cover the description's limit when a row is written: exactly at the limit, one character over with the user agreeing, and one over with the user refusing. Also check that an object that names itself gets both texts cut, and that truncation behaves at the end of a text and at the description's limit, including surrogate pairs.

The row test puts the name exactly on its limit: `String(60, u'n')` is written and `asked` stays 0. It also checks the refusal, where 61 characters make `WriteToParams` throw and leave the name at 61. The description gets no such treatment. The value that goes with the 60-character name is `u"kept  "`, six characters, and it is there to show that trailing blanks survive. The description's limit is 255, so six characters say nothing about it.

That matters because the two limits are separate constants in `TNomDescription`, `NomMaxLength` and `DescriptionMaxLength`. If the description were compared with the wrong constant, or not compared at all, the present checks would still pass. With the limit missing altogether, a description of 256 characters would go into the parameter uncut, without a question, and nothing here would fail.

I extend the row test instead of writing a second database test. The query, the dialog hook and the `asked` and `answer` variables already exist there, and a second test would repeat all of that setup for a few lines of checks. I set `asked` back to 0 before the description cases, so the expected counts start from 0 and do not depend on how many questions the name cases have asked.

The description cases follow the name cases. With 255 characters of `d`, `WriteToParams` asks nothing and `asked` stays 0. With 256 characters of `e` and `answer` true, one question is asked and the description becomes 255 characters of `e`, while the name stays `second`. With 256 characters of `x` and `answer` false, `EAssertionFailed` is expected, `asked` reaches 2 and the description keeps its 256 characters. Each case uses its own letter, so a value left over from the previous case cannot satisfy the next check.

I also want to know that the cut text is what reaches the database, not only what the object holds afterwards. So the agreed cut is executed as a second row, before the refusal is tried. The present select names no order, which is enough for one row but not for two. Adding `order by NOM` settles it, because a name of `n` characters sorts before `second`. The existing checks therefore still read the first row, and `Next` leads to the second one. The comment that speaks of the only row inserted becomes false and has to say that there are two, and the comment about restoring the dialogs becomes plural.

The same limits apply where an object names itself, since `InitNomDescr` takes the first 60 characters of `FriendlyName` and the first 255 of `FriendlyDescription`. To reach them I need a class whose texts are too long, because a class name used as the friendly text is far too short. `TLongSample` returns 61 and 256 characters. Its `Name` must then be 60 characters of `n`, its description 255 characters of `d`, and `Changes` must be 0. `CompareName` gives a useful second view: 60 capital `N` compare equal, while the uncut friendly name of 61 characters does not.

The truncation test has a gap of its own. It cuts `u"a\U0001F600b"` at 2 and at 3, and both lengths fall inside the text, which has four UTF-16 units. Nothing there pins down a length that reaches the end or goes past it. I add `u"abc"` at 3 and at 4, which must both return `abc`, and `u"a\U0001F600"` at 3, where the pair is the last thing in the text and must stay. An implementation that drops the last unit whenever it is half of a pair, without looking at which half, would fail on that case.

At the description's limit I check the surrogate rule with real sizes. A text of 254 characters followed by a pair has 256 units, so a cut at 255 would fall inside the pair and the result is the 254 characters alone. With 253 characters in front, the text has exactly 255 units and comes back whole. I pass `DescriptionMaxLength` as the length, so these two checks stay tied to the limit that the class really uses.

I considered sending such a pair through the row test as well. I keep it out, because the result would then probably depend on how the driver converts text for the character set of the database, which is a different subject. `TruncateText` answers the question directly, and the row test keeps to plain letters, for which one character is one unit.

No behaviour of the program changes, only what the tests demand of it. The checks on the first row, on the refusal of the long name and on the existing cuts stay as strict as they are. The comment at the top of the file should mention the limits of the self-naming object and the limit of each column, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the name and description pair from end to end. The tests cover change flags, both filer
- * forms, the self-naming object and its version check, surrogate-safe truncation, and the database
- * columns with their length limits. Written and ReadBack round-trip an object through a binary
- * writer and reader over memory. The database test swaps in dialog hooks that answer the
- * truncation question.
+ * forms, the self-naming object, its version check and its length limits, surrogate-safe
+ * truncation, and the database columns with the length limit of each. Written and ReadBack
+ * round-trip an object through a binary writer and reader over memory. The database test swaps in
+ * dialog hooks that answer the truncation question.
  */
 #include "net/named_objects/nom_description.h"
 
@@ -89,11 +89,38 @@
   EXPECT_THROW(ReadBack<TSample>(bad), Exception);
 }
 
+// Both friendly texts are one character over the limits of a name and a description.
+class TLongSample : public TPolymorphicNamedObject {
+  OLVARN_CLASS(TLongSample)
+ public:
+  String FriendlyName() const override { return String(61, u'n'); }
+  String FriendlyDescription() const override { return String(256, u'd'); }
+};
+OLVARN_IMPLEMENT_CLASS(TLongSample, TPolymorphicNamedObject)
+
+TEST(NomDescription, PolymorphicObjectCutsLongFriendlyTexts) {
+  TLongSample s;
+  EXPECT_EQ(s.Name(), String(60, u'n'));
+  EXPECT_EQ(s.NomDescr().Description(), String(255, u'd'));
+  EXPECT_EQ(s.NomDescr().Changes(), 0);
+  // The comparison sees the cut name, not the friendly one.
+  EXPECT_EQ(s.CompareName(String(60, u'N')), 0);
+  EXPECT_NE(s.CompareName(s.FriendlyName()), 0);
+}
+
 TEST(NomDescription, TruncationKeepsSurrogatePairs) {
   EXPECT_EQ(TruncateText(u"abc", 2), u"ab");
   // The emoji takes two UTF-16 units, so a length of 2 would split it and one unit is dropped.
   EXPECT_EQ(TruncateText(u"a\U0001F600b", 2), u"a");
   EXPECT_EQ(TruncateText(u"a\U0001F600b", 3), u"a\U0001F600");
+  // A length that reaches or passes the end of the text cuts nothing, even after a pair.
+  EXPECT_EQ(TruncateText(u"abc", 3), u"abc");
+  EXPECT_EQ(TruncateText(u"abc", 4), u"abc");
+  EXPECT_EQ(TruncateText(u"a\U0001F600", 3), u"a\U0001F600");
+  // At the limit of 255 units a pair is dropped whole or kept whole.
+  const String pair = u"\U0001F600";
+  EXPECT_EQ(TruncateText(String(254, u'd') + pair, TNomDescription::DescriptionMaxLength), String(254, u'd'));
+  EXPECT_EQ(TruncateText(String(253, u'd') + pair, TNomDescription::DescriptionMaxLength), String(253, u'd') + pair);
 }
 
 TEST(NomDescription, RowColumnsAndLengthLimits) {
@@ -118,8 +145,8 @@
   };
   SetDialogHooks(hooks);
   TNomDescription d;
-  // Exactly 60 characters is within the limit, so no question is asked; this is the only row
-  // inserted.
+  // Exactly 60 characters is within the limit, so no question is asked; this is the first of the
+  // two rows inserted.
   d.SetNomDescr(String(60, u'n'), u"kept  ");
   d.WriteToParams(q);
   EXPECT_EQ(asked, 0);
@@ -133,15 +160,36 @@
   // A refusal raises and leaves the name at 61 characters.
   EXPECT_THROW(d.WriteToParams(q), EAssertionFailed);
   EXPECT_EQ(d.Nom().size(), 61u);
-  // Restores the default dialogs before the row is read back.
+  // The description has a limit of its own: exactly 255 characters raise no question.
+  asked = 0;
+  answer = true;
+  d.SetNomDescr(u"second", String(255, u'd'));
+  d.WriteToParams(q);
+  EXPECT_EQ(asked, 0);
+  d.SetDescription(String(256, u'e'));
+  d.WriteToParams(q);  // asked, yes: cut to 255
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(d.Nom(), u"second");
+  EXPECT_EQ(d.Description(), String(255, u'e'));
+  q.ExecSQL();
+  answer = false;
+  d.SetDescription(String(256, u'x'));
+  EXPECT_THROW(d.WriteToParams(q), EAssertionFailed);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(d.Description().size(), 256u);
+  // Restores the default dialogs before the rows are read back.
   SetDialogHooks({});
-  q.SetSQLText(u"select NOM, DESCRIPTION from ND");
+  q.SetSQLText(u"select NOM, DESCRIPTION from ND order by NOM");
   q.Open();
   TNomDescription r;
   r.ReadFromDataSet(q);
   EXPECT_EQ(r.Nom(), String(60, u'n'));  // trailing blanks of the column removed
   EXPECT_EQ(r.Description(), u"kept  ");
   EXPECT_EQ(r.Changes(), 0);
+  q.Next();
+  r.ReadFromDataSet(q);
+  EXPECT_EQ(r.Nom(), u"second");
+  EXPECT_EQ(r.Description(), String(255, u'e'));  // the cut text is what was stored
   q.Close();
   q.UnLock();
 }
